The teacher course-assignment benchmarks plan imports of the mode-1 grid, which carries lesson counts, and measure none of the other workbook work on the large school. The teachers-only import has no timing, nor do building the grids for export, writing one to disk or building the workload workbook, so a slowdown there would go unnoticed. We want timings for these: the mode-2 import against the school's own and an empty assignment table, building and saving the grid in both modes, and building the workload workbook. Existing benchmarks must keep their names, arguments and units, so that results stay comparable.

BM_PlanMode1GridImport builds the school's grid with XuankeGridMode::WithCounts, saves it, and plans the import with the same constant. The stray-value benchmark is about the same mode-1 grid. XuankeGridMode has a second value, TeachersOnly, and no import benchmark here uses it. BuildTeacherXuankeGrid does run in this file, but only as preparation, so its cost appears in no result.

That leaves real gaps. The mode-2 import takes the lesson count from what the class still has free instead of reading it from a cell, so its work for each cell differs from mode 1. The exports run over the whole school as well, and the user waits for them. A regression in any of these paths would currently have to be noticed by hand.

For the import, I turn the body of BM_PlanMode1GridImport into a plain function, PlanGridImport, which takes the mode as a parameter. Only two expressions in it depend on the mode: the BuildTeacherXuankeGrid call that is saved, and the PlanTeacherXuankeImport call inside the loop. Both must use the same value, because a grid written in one mode and planned in the other would have the wrong column layout. A single parameter makes that mismatch impossible.

Two one-line benchmarks then call it. BM_PlanMode1GridImport passes WithCounts and BM_PlanMode2GridImport passes TeachersOnly. I could instead add the mode as a second benchmark argument, or register one function with BENCHMARK_CAPTURE, but either would change the existing result names. Anyone comparing with saved output would then lose the match, so I keep BM_PlanMode1GridImport with Arg(0), Arg(1) and milliseconds as it is.

With argument 0, the plan runs against the school's own assignments, and with argument 1 the working TeacherXuanke rows are removed first. Take BM_PlanMode1GridImport/1: at present it saves the WithCounts grid and plans it against an empty table, and it does exactly the same through the shared function. A filter such as Mode2 matches nothing in this file today. Afterwards it selects BM_PlanMode2GridImport/0 and BM_PlanMode2GridImport/1, which save and plan the TeachersOnly grid against the school's own table and the emptied one.

For the exports, I measure building and saving separately. One figure for both would say that an export became slower without saying whether the cause is the walk over the assignments or the writing of the file. Saving also touches the disk and is therefore likely to be noisier, and that noise would blur the build time if they shared a loop.

BM_BuildGridExport reads its mode from the argument through a static_cast to XuankeGridMode, and its registration passes the enumerators themselves. The enum gives WithCounts the value 1 and TeachersOnly the value 2, so the results read /1 and /2, which agrees with the way the modes are numbered. In this benchmark the argument is the mode, whereas in the import benchmarks it selects the target table, so the comment above it says so.

The Workbook in that loop is a local variable, so each timing includes destroying it as well as building it. I accept that, because an export pays for both. The number of cells goes into a variable that is passed to DoNotOptimize and reported as the counter "cells". The mode-1 grid has two columns per subject and the mode-2 grid has one, so the counter for /1 should be the larger, and it shows at once whether the size of the grid has changed between two runs.

BM_SaveGridExport builds the workbook before the loop and times only save. Workbook::save returns an optional error, and an empty optional means success, so the test has the same form as the one in the import benchmark. A failure inside the loop calls SkipWithError with the same "grid not saved" text and then breaks, since a range-based benchmark loop has to be left explicitly after a skip.

Each pass saves to the same path. The first pass creates grid.xlsx, and every later pass replaces it, since save writes a temporary file and renames it over the target. Replacing an existing file is also what a user does when exporting again to the same place. A fresh name for each pass would fill the temporary folder during a long run, so I prefer the single path inside a TempDir.

BM_BuildWorkloadExport calls BuildWorkloadWorkbook, not BuildWorkloadWorkbookReporting. The reporting variant shows a message for each assignment of an unsupported subject type, and a benchmark must not wait for a user. I leave out a save benchmark for this workbook: it has one row per teacher and a handful of columns, so the grid is probably the more demanding case for the writer.

Two comments need attention as well. The one above the stray-value benchmark says "The same grid", which is clear while only mode 1 precedes it but ambiguous once mode 2 stands directly above, so it now names the mode-1 grid. The summary at the top of the file lists what is measured and has to mention both import modes and the exports. The new benchmarks keep the existing guard, which skips with "large timetable not opened" when LargeSchool returns null.

These are benchmarks, so no assertion guards them, but a short run can confirm a few things. The mode-1 results should keep their names and their "adds" values. BM_PlanMode2GridImport/1 should report a large "adds" count, because the table it plans against is empty, while /0 should report few or none. The "cells" counter should be non-zero in both modes, and no benchmark should be reported as skipped where the timetable opens.

@@ -1,5 +1,6 @@
 // The teacher course-assignment view on a school of realistic size (150 classes): planning
-// a whole grid import (and one of the grid with a stray value far from it), and what one
+// a whole grid import in either mode (and one of the mode-1 grid with a stray value far
+// from it), building the workbooks the exports write and saving the grid, and what one
 // "assignment deleted" hint makes the view recompute.
 #include <benchmark/benchmark.h>
 
@@ -40,10 +41,10 @@
     return doc ? &doc->Data() : nullptr;
 }
 
-// Mode-1 grid of the school read back as the import sees it; argument 0 plans it against
-// the school's own assignments (nearly everything present or full), 1 against an empty
-// assignment table (every cell added).
-void BM_PlanMode1GridImport(benchmark::State& state) {
+// The school's grid of one mode read back as the import sees it, and planned in that mode;
+// argument 0 plans it against the school's own assignments (nearly everything present or
+// full), 1 against an empty assignment table (every cell added).
+void PlanGridImport(benchmark::State& state, XuankeGridMode mode) {
     const CourseDocData* school = LargeSchool();
     if (!school) {
         state.SkipWithError("large timetable not opened");
@@ -51,7 +52,7 @@
     }
     TempDir dir;
     const std::string path = (dir / "grid.xlsx").string();
-    if (BuildTeacherXuankeGrid(*school, XuankeGridMode::WithCounts).save(path)) {
+    if (BuildTeacherXuankeGrid(*school, mode).save(path)) {
         state.SkipWithError("grid not saved");
         return;
     }
@@ -65,15 +66,22 @@
     if (state.range(0) == 1) target.TeacherXuanke.working.RemoveAll();
     std::size_t adds = 0;
     for (auto _ : state) {
-        const TeacherXuankeImportPlan plan = PlanTeacherXuankeImport(*sheet, target, XuankeGridMode::WithCounts);
+        const TeacherXuankeImportPlan plan = PlanTeacherXuankeImport(*sheet, target, mode);
         adds = plan.adds.size();
         benchmark::DoNotOptimize(plan.present);
     }
     state.counters["adds"] = static_cast<double>(adds);
 }
+
+// Teachers and lesson counts.
+void BM_PlanMode1GridImport(benchmark::State& state) { PlanGridImport(state, XuankeGridMode::WithCounts); }
 BENCHMARK(BM_PlanMode1GridImport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The same grid with a stray value far below and right of it, at (row, column) of the
+// Teachers only: the import works the lesson counts out itself.
+void BM_PlanMode2GridImport(benchmark::State& state) { PlanGridImport(state, XuankeGridMode::TeachersOnly); }
+BENCHMARK(BM_PlanMode2GridImport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The mode-1 grid with a stray value far below and right of it, at (row, column) of the
 // arguments, planned against the school's own assignments: the import walks the rows and
 // columns that hold a value, not the empty cells between.
 void BM_PlanMode1GridImportWithAStrayValue(benchmark::State& state) {
@@ -106,6 +114,64 @@
     ->Args({kWorkbookMaxRow, kWorkbookMaxCol})
     ->Unit(benchmark::kMillisecond);
 
+// The grid an export builds in memory; the argument is the mode (1 or 2).
+void BM_BuildGridExport(benchmark::State& state) {
+    const CourseDocData* school = LargeSchool();
+    if (!school) {
+        state.SkipWithError("large timetable not opened");
+        return;
+    }
+    const auto mode = static_cast<XuankeGridMode>(state.range(0));
+    std::size_t cells = 0;
+    for (auto _ : state) {
+        const Workbook wb = BuildTeacherXuankeGrid(*school, mode);
+        cells = wb.cells().size();
+        benchmark::DoNotOptimize(cells);
+    }
+    state.counters["cells"] = static_cast<double>(cells);
+}
+BENCHMARK(BM_BuildGridExport)
+    ->Arg(static_cast<int>(XuankeGridMode::WithCounts))
+    ->Arg(static_cast<int>(XuankeGridMode::TeachersOnly))
+    ->Unit(benchmark::kMillisecond);
+
+// Writing that grid, built beforehand, to one path: every pass but the first replaces the
+// file of the pass before. The argument is the mode.
+void BM_SaveGridExport(benchmark::State& state) {
+    const CourseDocData* school = LargeSchool();
+    if (!school) {
+        state.SkipWithError("large timetable not opened");
+        return;
+    }
+    const Workbook wb = BuildTeacherXuankeGrid(*school, static_cast<XuankeGridMode>(state.range(0)));
+    TempDir dir;
+    const std::string path = (dir / "grid.xlsx").string();
+    for (auto _ : state) {
+        if (wb.save(path)) {
+            state.SkipWithError("grid not saved");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SaveGridExport)
+    ->Arg(static_cast<int>(XuankeGridMode::WithCounts))
+    ->Arg(static_cast<int>(XuankeGridMode::TeachersOnly))
+    ->Unit(benchmark::kMillisecond);
+
+// The workload workbook built in memory, a row per teacher.
+void BM_BuildWorkloadExport(benchmark::State& state) {
+    const CourseDocData* school = LargeSchool();
+    if (!school) {
+        state.SkipWithError("large timetable not opened");
+        return;
+    }
+    for (auto _ : state) {
+        const Workbook wb = BuildWorkloadWorkbook(*school);
+        benchmark::DoNotOptimize(wb.cells().size());
+    }
+}
+BENCHMARK(BM_BuildWorkloadExport)->Unit(benchmark::kMillisecond);
+
 // Hint 0x52: a class's offered subjects, both assignment lists, the totals text, the
 // workload rows and the total-course grid.
 void BM_RefreshOnAssignmentDeleted(benchmark::State& state) {
